In the panel test fixture, an `on_display` or `on_lamp` hook that clears or replaces itself while running is destroyed mid-call, which is undefined behaviour. Make this safe, so tests can write one-shot hooks. Changes a hook makes to its own by-value captures need not persist between calls.

The `display` and `lamp` callbacks both end by calling the test's hook straight through the fixture member, as in `if (test.on_display) test.on_display();`. The `std::function` being executed is therefore the member itself. If the hook assigns to that member, for example to run only once, the assignment destroys the closure whose body is still executing. Any capture that the body reads afterwards, including `this`, then belongs to a destroyed object. The comment in the `display` callback expects hooks that re-enter the client, and such a hook has good reason to disarm itself first, because re-entry can trigger the same callback again.

I want the callable to outlive its own call whatever happens to the member, so each callback should run a copy. A small helper that takes the `std::function` by value does this for both hooks, and its comment can explain why the parameter must not become a reference. Moving the hook out and restoring it afterwards would also keep it alive, but the member would be empty during the call. A nested callback would then skip a hook that runs today, and the restore could overwrite a replacement that the hook had just installed.

Take an `on_lamp` hook that captures `this` and a pointer `seen`, sets `on_lamp = nullptr`, and then stores `lamp_calls` through `seen`. With `lamp_calls` at 0, the first lamp call raises it to 1 and runs the hook. At present, the hook reads `seen` from a destroyed closure, so the result is undefined. With a copy, it stores 1, and the next lamp call finds an empty member and only makes its note. A replacement hook takes effect from the next callback, even a nested one, because each callback reads the member afresh.

The copy has one visible cost. A `mutable` hook with a by-value counter starting at 0 sees 0 on every call, whereas today the count carries over. Hooks that capture `this` or references are unaffected. The tests probably use those forms, but that still has to be checked. A test should pin down that a hook which clears itself and then re-enters the client runs once, while the nested call is still noted.

@@ -18,6 +18,13 @@
 // A text that a callback was given; a null pointer shows as such.
 std::string shown(const char* text) { return text == nullptr ? "(null)" : text; }
 
+// Runs a test's hook, if it has set one. By value on purpose: the hook may clear or replace the member that
+// it was copied from, and must stay alive until it returns. What it changes in its own by-value captures is
+// lost with the copy, so a hook that counts has to do so through a reference or the fixture.
+void run_hook(std::function<void()> hook) {
+  if (hook) hook();
+}
+
 }  // namespace
 
 // The table size is saved here so the destructor can undo a test that sets harkchTable_size.
@@ -27,7 +34,7 @@
     test.displays.push_back(std::to_string(index) + " " + shown(text) + "/" + shown(alt));
     // The hook runs after the note is made, so a hook that re-enters the client sees its own call
     // already listed.
-    if (test.on_display) test.on_display();
+    run_hook(test.on_display);
   };
   // snprintf writes at most size-1 characters plus NUL. With size 11, "0123456789abc" becomes
   // "0123456789".
@@ -42,7 +49,8 @@
     // changed or not.
     test.lamps_[{kind, index}] = state;
     ++test.lamp_calls;
-    if (test.on_lamp) test.on_lamp();
+    // As for displays: after the note, and free to disarm itself.
+    run_hook(test.on_lamp);
   };
   callbacks.fader = [](void* ctx, Signature fader, int level) {
     static_cast<HarkUITest*>(ctx)->faders.push_back(name(fader) + " " + std::to_string(level));
